The workspace fuzz target promises that whatever is read is a consistent job that writes back and reads again unchanged, but it does not hold the reader to that. An extension record that gets lost or altered on the way through passes unnoticed, as does an original picture in the wrong pixel format. The job read back from the written file is used without the consistency checks that the first one gets, so a missing mesh there ends in a bare crash. Both reads should meet the same rules, extension records included, and a broken rule should be named in the message.

The target reads the fuzzed bytes into `content`, checks that the parts fit together, writes the job back and reads the result into `again`. It then compares the two. The weakness is that the consistency checks sit in `LLVMFuzzerTestOneInput` and look at `content` only, while the comparison at the end dereferences the meshes of both jobs and leaves one part of the job out.

The part left out is `extensions`. `WorkspaceContent` carries these records as a map from a 4-byte tag to its bytes, and `WorkspaceSource` has a field for them too, so they belong to what a workspace file stores. The comparison covers the name, the frame state, the four pictures and the two meshes, but no check mentions `extensions`. Take an input whose trailer holds one record of five bytes, and suppose the writer drops it. `content.extensions` then has one entry and `again.extensions` has none. With the present lines every check still passes and the function returns 0, so the fuzzer records a lossy round trip as a success. With an equality check on the two maps, the same input aborts with "extension records changed".

The second gap is the unchecked second read. The comment above the mesh loop says that the comparison at the end can rely on both meshes, but that holds only for the meshes of `content`. `sameMesh(*again.mesh, *content.mesh)` dereferences `again.mesh` with no test before it. Suppose the second read returns true with `again.undoMesh` null. Today that is a null dereference: undefined behaviour in the harness itself, which most likely ends as a plain segmentation fault without the "workspace reader:" message. Once the same rules apply to the second read, the outcome is an abort with "a mesh that does not fit", which names the broken rule.

The third gap is smaller. The picture loop goes through `edited`, `warpSource` and `undoEdited`, but not `original`. Its size needs no comparison, because `picture` is taken from it, but its format is never tested. The header states that all pictures are `Format_RGB32`. If the reader delivered the original in another format on both reads, the equality check would compare two equally wrong images and find nothing. Adding `original` to the list closes this; its size comparison is trivially true and costs nothing.

I could copy the null test in front of the final comparison and leave the rest alone, but then the two reads would still be judged by different rules, and each new rule would have to be written twice. `read` already exists to serve both passes, and its comment gives that as the reason why the refusal rule lives there. I therefore put the consistency rules into a function of their own, `checkConsistent`, and have `read` call it whenever the reader accepts. Neither pass can then hand out content that has not been checked, and a refusal still returns false after its reason has been tested.

One further rule belongs with these. `WorkspaceSource` requires every tag to be `kExtensionTagBytes` long, and the content that was read is passed to the writer through `sourceOf`. A reader that produced a tag of another length would break the writer's precondition, and the fault would show up only later, as some odd result of the second read. Checking the length immediately after reading places the blame correctly. I use the constant from the header, so the check follows the format's own definition.

On the edge cases, a job with no extension records gives two empty maps, which compare equal, and the tag loop does nothing. A record with no bytes is safe as well, because `QByteArray` equality treats null and empty arrays as equal. The null test on a mesh stays ahead of the size tests in the same condition, so short-circuit evaluation keeps a missing mesh from being dereferenced.

Some failures of the second read will carry a different message. A picture of the wrong size in `again` is reported today by a later check, typically as "pixels changed"; it will be caught earlier as "pictures that differ" or as a size out of range. The process aborts either way, so nothing that fails today starts to pass, and the more specific text helps with triage. The existing checks keep their conditions and their messages.

The new checks rest on what the headers promise. `sourceOf` is documented as writing `content` back, so it probably copies the extension map; that is worth confirming, since otherwise the new comparison would fail on the first input that carries a record. For the corpus, a useful seed is a small valid file with one or two extension records, because random mutation is unlikely to build a well-formed trailer quickly.

@@ -23,8 +23,25 @@
     }
 }
 
-// Serves both the fuzzed bytes and the bytes written back, so the rule that a refusal explains
-// itself holds for both.
+// The rules that every accepted file must meet, whatever its bytes were.
+void checkConsistent(const klvr::WorkspaceContent& content)
+{
+    const QSize picture = content.size();
+    check(picture.width() >= 1 && picture.height() >= 1 && picture.width() <= 4000 && picture.height() <= 4000,
+          "a picture size out of range");
+    // The original gives the size, but its format has to be looked at like that of the others.
+    for (const QImage* p : {&content.original, &content.edited, &content.warpSource, &content.undoEdited})
+        check(p->size() == picture && p->format() == QImage::Format_RGB32, "pictures that differ");
+    // The null test comes first, so a missing mesh fails the check instead of being dereferenced.
+    for (const klvr::OffsetMesh* m : {content.mesh.get(), content.undoMesh.get()})
+        check(m && m->columns() == picture.width() + 1 && m->rows() == picture.height() + 1, "a mesh that does not fit");
+    // The writer relies on this length when the records are stored again.
+    for (const auto& record : content.extensions)
+        check(record.first.size() == klvr::workspace::kExtensionTagBytes, "an extension tag of the wrong length");
+}
+
+// Serves both the fuzzed bytes and the bytes written back, so the rules that a refusal explains
+// itself and that accepted content is consistent hold for both.
 bool read(const QByteArray& bytes, klvr::WorkspaceContent& content)
 {
     QBuffer buffer;
@@ -34,6 +51,8 @@
     QString reason;
     const bool ok = klvr::readWorkspace(ar, content, &reason);
     check(ok || (!reason.isEmpty() && !reason.contains(QLatin1Char('\n'))), "a refusal without a one-line reason");
+    if (ok)
+        checkConsistent(content);
     return ok;
 }
 
@@ -47,8 +66,8 @@
 
 } // namespace
 
-// Reads the input, checks that its parts fit together, then stores it and reads it again to
-// compare.
+// Reads the input, then stores it and reads it again to compare every part of the job. Each of
+// the two reads checks that the parts fit together.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -56,16 +75,6 @@
     // A refusal is a proper answer to arbitrary bytes, so the run ends here without an error.
     if (!read(bytes, content))
         return 0;
-
-    const QSize picture = content.size();
-    check(picture.width() >= 1 && picture.height() >= 1 && picture.width() <= 4000 && picture.height() <= 4000,
-          "a picture size out of range");
-    for (const QImage* p : {&content.edited, &content.warpSource, &content.undoEdited})
-        check(p->size() == picture && p->format() == QImage::Format_RGB32, "pictures that differ");
-    // The null test comes first, so a missing mesh fails the check instead of being dereferenced,
-    // and the comparison at the end can rely on both.
-    for (const klvr::OffsetMesh* m : {content.mesh.get(), content.undoMesh.get()})
-        check(m && m->columns() == picture.width() + 1 && m->rows() == picture.height() + 1, "a mesh that does not fit");
 
     QBuffer out;
     out.open(QIODevice::WriteOnly);
@@ -80,6 +89,9 @@
     check(again.original == content.original && again.edited == content.edited
               && again.warpSource == content.warpSource && again.undoEdited == content.undoEdited,
           "pixels changed");
+    // All four meshes exist: read() accepts no content without them.
     check(sameMesh(*again.mesh, *content.mesh) && sameMesh(*again.undoMesh, *content.undoMesh), "a mesh changed");
+    // The records are state of the job like the fixed blocks, so losing one is a failure too.
+    check(again.extensions == content.extensions, "extension records changed");
     return 0;
 }
